The enemy copy of ElementalSpirit is covered by one long test that leaves much of its behaviour unpinned. The laser's end is checked only along the x axis. No shot is fired at a player beyond its range, no second shot is awaited after the cooldown, and a body parked in its pool is not tried at all. A copy that ignored its cooldown or cut its laser wrongly on a slant would pass. Cover these cases, and make a failure point at the behaviour that broke. The present checks must all stay.

The enemy copy's test does two unrelated jobs. It starts with two calls of the static `LaserEnd`, then builds a rig, an enemy, a holder object and a kind, and follows the copy through a shot, a death, a new life and a kind that does not list it. A failure early in that chain shifts the shot counts that come after it, so the name of the failing test says little about what broke.

The `LaserEnd` checks are weaker than they look. Both start at the origin, both aim along the x axis, and both read only `.x`. With a range of 4, a target at x = 10 gives 4 and a target at x = 3 gives 3. A function that returned the smaller of the target's x and the range would satisfy both, although it has no notion of direction or of where the laser starts.

A slanted case settles this. From (1, 1) toward (7, 9) the offset is (6, 8), whose length is 10. With a range of 5 the end lies halfway, at (4, 5). The faulty function above would give x = 5 and fail. I compare both coordinates with a small tolerance, because the result probably passes through a square root. I also add a target at (4, 5) with the same start and range. It stands exactly at the range, so the end is the target itself.

The timing has a similar gap. The present comment says that the cooldown keeps a second shot from following by 1.1 s. But idle and preparation take 0.5 s each, so even a copy with no cooldown at all would fire its second shot at 2.0 s, not before. The look at 1.1 s therefore says nothing about the cooldown. With the cooldown of 0.5 s the second shot is due at 2.5 s, and I correct the comment to say so.

To pin the cycle I look at the copy in the middle of each phase: at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s. The expected phases are Idle, Prep and Cooldown, twice over, and the expected shot counts are 0, 0, 1, 1, 1 and 2. A copy without a cooldown would already be in Idle at 1.25 s, and at 2.25 s it would have fired twice. Both looks then fail, and each message carries its time.

I choose the middle of the phases on purpose. The rig steps frames of 1/60 s, and a phase timer may well end a frame late, an error that adds up over several phases. A quarter of a second is 15 frames, which leaves ample room at the last look. Asserting the exact frame of a shot would tie the test to how the timer treats its remainder, and nothing promises that.

The range also needs a check on a live shot, because the present test only ever has the player within reach. I move the enemy to 5 units from the player and spawn a kind whose range is 1. The strike radius is 1 as well, so the laser's end stays well away from the player, even allowing for the spirit circling its enemy. The shot should still count, since the copy cycles by itself while its enemy lives, and the player's hit points should stay as they were.

A missing hit alone proves little, because a laser that never hurt anybody would give the same result. So the same body then dies, comes back as a kind with a range of 7, and fires again from the same place. This time the hit points must fall. The pair shows that the range made the difference, and also that a new life takes its own kind's range instead of keeping the earlier one.

The pool is the other way in which a copy stops. The base class of the copies promises that a copy stops while its body is parked, but this test only ever kills the enemy. I deactivate the body at 0.75 s, during preparation and a quarter of a second before the shot, and let 3 s pass. The count must stay at 0. After reactivation and a fresh spawn the copy must be in Idle, have no shot at 0.9 s, and have one at 1.1 s.

I assert the shot count while the body is parked, not `armed()`. The promise is that the enemy does not go on shooting. Whether the copy disarms at that moment or merely stops ticking is a detail this test does not need to fix.

The look at 0.9 s is useful in the death test too. After the respawn the present code checks that the phase is Idle and then waits 1.1 s for the second shot. A copy that reset its phase but kept some time on its timer would fire early and still pass. Splitting the wait into 0.9 s and 0.2 s covers the same 66 frames and catches the early shot. At the end of that test I also let 2 s pass after the spawn of the kind that does not list the copy, so that being disarmed is shown to mean that no shot follows.

All of these tests need the same body, so the set-up moves into a fixture that holds the rig, the enemy and the bound copy. I keep the member names `f`, `enemy` and `copy`, so the checks of the death test read as they do now. Member order matters here: the enemy is made from the rig and the copy from the enemy, so they must be declared in that order, with `Bind` called in the constructor. Arming stays with each test, because the kind is what varies.

The `LaserEnd` checks keep the plain `TEST` form, since they need no world. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets a suite of its own. The kind's settings go into a small helper beside `Grade`, with the range as its parameter. It places the number into the JSON text with `std::to_string`, which gives a plain decimal such as 7.000000 that the parser reads as a number. Writing to the copy's public `tuning` after the spawn would be shorter, but it would bypass the arming path under test.

Nothing outside the tests changes, and each existing check survives, either where it stands or under a narrower test name. I leave out a target that coincides with the laser's start and the exact damage of a hit, because neither has a stated result to hold it to. What still has to be confirmed by running the suite is that a shot at an unreachable player counts in `shots()`. The copy's description says that it cycles by itself and that its laser is cut at its range, so I expect that it does.

@@ -1,4 +1,4 @@
-// ElementalSpirit: when the spirit comes back, whom it shoots, and the enemy copy's laser.
+// ElementalSpirit: when the spirit comes back, whom it shoots, and the enemy copy's laser, cycle and lives.
 #include "passives/blessings/elemental_spirit_passive.h"
 
 #include "../passive_rig.h"
@@ -27,6 +27,15 @@
     p->searchRange = 5.f;
     p->searchInterval = 0.5f;
     return p;
+}
+
+// An enemy kind that lists the copy. Idle, preparation and cooldown take 0.5 s each, so a cycle lasts
+// 1.5 s and its shot falls 1 s into it.
+Enemies::EnemyDetailsSO CarryingKind(float range) {
+    Enemies::EnemyDetailsSO kind;
+    kind.passiveCopies = Engine::Json::parse(R"({"EnemyElementalSpirit": {"idleStateDuration": 0.5, "prepStateDuration": 0.5,
+        "cooldown": 0.5, "radius": 1, "elementLaserParam": {"baseDamage": 5, "multiplier": 1}, "range": )" + std::to_string(range) + "}}");
+    return kind;
 }
 
 // Call it only after the passive has been executed: front() on an empty list is undefined.
@@ -111,28 +120,82 @@
     EXPECT_FLOAT_EQ(spirit.GetPassiveDisplayablePercent(), 0.f);
 }
 
-TEST(EnemyElementalSpiritTest, TheLaserStopsAtItsRangeAndADeadEnemysSpiritShootsNoMore) {
+// An enemy 2 units from the player with the copy on a child of its own. The copy needs its enemy
+// before it is told of a spawn; the spawn, and with it the arming, is left to each test.
+class EnemySpiritCopyTest : public ::testing::Test {
+protected:
+    EnemySpiritCopyTest() { copy.Bind(enemy); }
+
+    // In this order: each is made from the one before.
+    Testing::PassiveRig f;
+    Testing::EnemyStandIn& enemy = f.Enemy({2.f, 0.f, 0.f});
+    EnemyElementalSpirit& copy = f.rig.world.CreateObject("Copy", &enemy.object()).AddComponent<EnemyElementalSpirit>();
+};
+
+TEST(EnemyElementalSpiritTest, TheLaserStopsAtItsRangeOnTheWayToItsTarget) {
     // The first target lies beyond the range of 4, so the laser is cut there; the second, at 3, is
     // reached and not overshot.
     EXPECT_EQ(EnemyElementalSpirit::LaserEnd({0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, 4.f).x, 4.f);
     EXPECT_EQ(EnemyElementalSpirit::LaserEnd({0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, 4.f).x, 3.f);
 
-    Testing::PassiveRig f;
-    auto& enemy = f.Enemy({2.f, 0.f, 0.f});
-    Engine::Object& holder = f.rig.world.CreateObject("Copy", &enemy.object());
-    auto& copy = holder.AddComponent<EnemyElementalSpirit>();
-    // The copy needs its enemy before it is told of a spawn. Whether it arms then depends on the
-    // kind listing it by name, with its settings beside it.
-    copy.Bind(enemy);
-    Enemies::EnemyDetailsSO kind;
-    kind.passiveCopies = Engine::Json::parse(R"({"EnemyElementalSpirit": {"idleStateDuration": 0.5, "prepStateDuration": 0.5,
-        "cooldown": 0.5, "range": 7, "radius": 1, "elementLaserParam": {"baseDamage": 5, "multiplier": 1}}})");
+    // On a slant and away from the origin: (6, 8) is 10 long, so a range of 5 ends halfway, at
+    // (4, 5). A target standing exactly there is the end itself.
+    for (Engine::Vec3 target : {Engine::Vec3{7.f, 9.f, 0.f}, Engine::Vec3{4.f, 5.f, 0.f}}) {
+        const Engine::Vec3 end = EnemyElementalSpirit::LaserEnd({1.f, 1.f, 0.f}, target, 5.f);
+        EXPECT_NEAR(end.x, 4.f, 1e-4f) << target.x;
+        EXPECT_NEAR(end.y, 5.f, 1e-4f) << target.x;
+    }
+}
+
+TEST_F(EnemySpiritCopyTest, EachCycleIdlesPreparesShootsOnceAndCoolsDown) {
+    using Phase = EnemyElementalSpirit::Phase;
+    const Enemies::EnemyDetailsSO kind = CarryingKind(7.f);
+    copy.OnEnemySpawned(&kind);
+    // Every look falls in the middle of a phase, so a timer that ends a few frames late does no harm.
+    struct Look {
+        float wait;
+        Phase phase;
+        int shots;
+    } looks[] = {{0.25f, Phase::Idle, 0}, {0.5f, Phase::Prep, 0}, {0.5f, Phase::Cooldown, 1},
+                 {0.5f, Phase::Idle, 1},  {0.5f, Phase::Prep, 1}, {0.5f, Phase::Cooldown, 2}};
+    float at = 0.f;
+    for (const Look& look : looks) {
+        f.rig.Seconds(look.wait);
+        at += look.wait;
+        EXPECT_EQ(copy.phase(), look.phase) << "at " << at;
+        EXPECT_EQ(copy.shots(), look.shots) << "at " << at;
+    }
+}
+
+TEST_F(EnemySpiritCopyTest, TheLaserFallsShortOfAFarPlayerAndTheNextLifeTakesItsOwnRange) {
+    enemy.object().SetPosition({5.f, 0.f, 0.f});
+    f.rig.character->health->SetHealth(1000);
+    const int hp = f.rig.character->health->GetCurrentHp();
+    // A range of 1 and a radius of 1 leave the player, 5 units off, untouched by the shot.
+    const Enemies::EnemyDetailsSO shortKind = CarryingKind(1.f);
+    copy.OnEnemySpawned(&shortKind);
+    f.rig.Seconds(1.1f);
+    EXPECT_EQ(copy.shots(), 1);
+    EXPECT_EQ(f.rig.character->health->GetCurrentHp(), hp);
+    enemy.health->KillEntity();
+    f.rig.Seconds(0.5f);
+    enemy.health->ResetIsDead();
+    // From the same place a range of 7 reaches the player.
+    const Enemies::EnemyDetailsSO longKind = CarryingKind(7.f);
+    copy.OnEnemySpawned(&longKind);
+    f.rig.Seconds(1.1f);
+    EXPECT_EQ(copy.shots(), 2);
+    EXPECT_LT(f.rig.character->health->GetCurrentHp(), hp);
+}
+
+TEST_F(EnemySpiritCopyTest, ADeadEnemysSpiritShootsNoMoreUntilItsNextLife) {
+    const Enemies::EnemyDetailsSO kind = CarryingKind(7.f);
     copy.OnEnemySpawned(&kind);
     ASSERT_TRUE(copy.armed());
     f.rig.character->health->SetHealth(1000);
     const int hp = f.rig.character->health->GetCurrentHp();
-    // Idle and preparation take 0.5 s each, so the first shot falls at 1.0 s, and the cooldown
-    // keeps a second from following by 1.1 s.
+    // Idle and preparation take 0.5 s each, so the first shot falls at 1.0 s. With the cooldown and
+    // another idle and preparation to come, the second is not due before 2.5 s.
     f.rig.Seconds(1.1f);
     EXPECT_EQ(copy.shots(), 1);
     EXPECT_LT(f.rig.character->health->GetCurrentHp(), hp) << "the player stands at the laser's end";
@@ -145,7 +208,10 @@
     enemy.health->ResetIsDead();
     copy.OnEnemySpawned(&kind);
     EXPECT_EQ(copy.phase(), EnemyElementalSpirit::Phase::Idle);
-    f.rig.Seconds(1.1f);
+    // No time of the earlier life is left on the timer, or the shot would come early.
+    f.rig.Seconds(0.9f);
+    EXPECT_EQ(copy.shots(), 1);
+    f.rig.Seconds(0.2f);
     // The shot count carries over from the earlier life, although the phase starts again.
     EXPECT_EQ(copy.shots(), 2);
     // A default kind has no entry for the copy, so spawning as one must disarm a copy that was
@@ -153,6 +219,26 @@
     Enemies::EnemyDetailsSO plain;
     copy.OnEnemySpawned(&plain);
     EXPECT_FALSE(copy.armed()) << "a kind that does not list the copy";
+    f.rig.Seconds(2.f);
+    EXPECT_EQ(copy.shots(), 2);
+}
+
+TEST_F(EnemySpiritCopyTest, AParkedBodyShootsNothingAndItsNextSpawnStartsFromIdle) {
+    const Enemies::EnemyDetailsSO kind = CarryingKind(7.f);
+    copy.OnEnemySpawned(&kind);
+    // Parked during preparation, a quarter of a second before the shot.
+    f.rig.Seconds(0.75f);
+    ASSERT_EQ(copy.phase(), EnemyElementalSpirit::Phase::Prep);
+    enemy.object().SetActive(false);
+    f.rig.Seconds(3.f);
+    EXPECT_EQ(copy.shots(), 0);
+    enemy.object().SetActive(true);
+    copy.OnEnemySpawned(&kind);
+    EXPECT_EQ(copy.phase(), EnemyElementalSpirit::Phase::Idle);
+    f.rig.Seconds(0.9f);
+    EXPECT_EQ(copy.shots(), 0) << "the preparation before the parking does not count";
+    f.rig.Seconds(0.2f);
+    EXPECT_EQ(copy.shots(), 1);
 }
 
 }  // namespace
